The decmpfs tests do not cover a read that is interrupted partway. The sink they use accepts every write, so nothing shows that the reader stops and reports the refusal when its destination gives up. An unreadable resource fork is only tried with every read failing, never with a readable start and a bad sector further on. Please cover a sink that stops taking bytes, for the layouts that decode successfully, and forks that become unreadable in the chunk table or in a later chunk. Saving from a failing disk or to a full one depends on this.

The weak point is in `CollectingSink`. Its `write` records the length, appends the data and returns true unconditionally. The comment above it gives the reason: any failure in a case then comes from the reader. That suits the damaged-table cases, but it means `DecmpfsStatus::SinkRefused` can never come back from a read into this sink. The `ContentSink` interface promises that a false return stops the read, and these tests do not check that promise.

The fork side has a similar gap. The `read` lambda over `c.fork` fails only when a request goes past the end of the vector, so a fork that is present is readable in full. The alternative is the nullopt fork, described in `Case` as a fork that cannot be read. A real disk often sits between the two: the table and the first chunk read fine, and a later sector does not. In that situation the user should still get what came before, with a status that blames the fork.

For the sink, I give `CollectingSink` an optional `limit`. Once it holds that many bytes, it counts a refusal and returns false. Without a limit it behaves as it does now, so the existing cases keep their meaning. A separate refusing class would have to repeat the byte collection, because I also want to compare what was accepted before the refusal.

The limit is tested against the bytes already held, not against held plus incoming. A sink with a limit of 65536 therefore takes chunk 0 and refuses whatever comes next. The alternative, refusing a write that would cross the limit, gives the same result at chunk boundaries but needs one more addition. I keep the `largestWrite` update ahead of the refusal, so an oversized write is noticed even when it is turned away.

I do not want a second list of layouts for the refusal check. The loop over `cases()` already has the attribute and the fork reader at hand, so after the ordinary checks I read each case with status `Ok` again, this time with limits. They start at 0 and rise by `kChunk` while they stay below `c.expected.size()`. A case added later with status `Ok` and some content gets the same treatment with no further work.

Take a file of one 3000-byte chunk. At present it is read once into a sink that accepts everything, and the result is `Ok` with 3000 bytes. With the new loop it is read once more with a limit of 0, and the expected result is `SinkRefused` with nothing taken. A file of three chunks is read three more times, with limits of 0, 65536 and 131072, and the sink must hold exactly that many leading bytes each time. An empty file has no limit below its size, so the inner loop does not run. That is right, because it has no bytes to refuse.

Checking the status alone would miss a reader that notes the refusal and carries on writing. That is why the sink counts refusals and the test requires exactly one. Fewer would mean the limit was never reached, and more would mean that the reader ignored the false return.

The `written` count needs some care. The header describes it as the bytes handed to the sink, which leaves open whether a refused write counts. I therefore require only that it is at least the number of bytes the sink accepted. The exact equality check for the ordinary read stays as it is. Fixing one meaning for the refused write here would be inventing a rule that the interface does not state.

For the fork, I add an optional `readable` member at the end of `Case`, with a default of `std::nullopt`. Being last and defaulted, it leaves the existing five-part initialisers valid. The lambda uses it as the end of what can be read and otherwise falls back to the size of the fork. `fork.length` still reports the full size, and that is the important part: shortening the vector instead would make the table point past the fork, which is a different fault with a different status.

The stored fork is the simplest example. Its four 4-byte offsets take 16 bytes, and chunk 0 takes the next 65536, so chunk 1 starts at 65552. Under the present lambda a request there succeeds, because the bytes exist. With `readable` set to 65552 any non-empty request from that offset fails, and I expect `ForkUnreadable` with `firstChunk` already in the sink. I put the boundary exactly at the start of chunk 1, so the result does not depend on whether the reader fetches the chunk whole or in parts.

The other fork cases place the failure elsewhere. With 4 readable bytes, an offset table loses everything after its first offset. With 0x104 readable bytes, a resource fork loses the table's count. Nothing may be written in either case. A zlib fork fails from chunk 1 on, and an LZFSE fork lacks only its last byte, so two chunks must arrive before the failure. I have not checked how the reader batches its reads, but its header says that it holds one chunk in and one chunk out, so the chunks before the bad one should already be delivered.

The bounds test in the lambda keeps its order: the offset is compared with the end before the subtraction, so the subtraction cannot wrap when the end is the smaller `readable` value. The comments on the sink and on the lambda have to change, because the first says that `write` always returns true and the second speaks only of the size. The comment at the top also gains a mention of the partial failures. The reader's interface needs no change, since both statuses already exist in `DecmpfsStatus`.

@@ -1,6 +1,7 @@
 // Compressed files as the system lays them out: the attribute's header and
 // the bytes inline or in the resource fork's chunk table, for each type, and
-// the tables a damaged volume can hand over.
+// the tables a damaged volume can hand over, and a fork or a sink that fails
+// partway through the read.
 #include <gtest/gtest.h>
 #include <zlib.h>
 
@@ -165,17 +166,24 @@
   return coded;
 }
 
-// Keeps every byte and the longest single write. write always returns true, so any failure in a
-// case comes from the reader.
+// Keeps every byte it takes and the longest single write. Without a limit write always returns
+// true, so any failure in a case comes from the reader. With one, every write is refused once the
+// sink holds that many bytes.
 class CollectingSink : public ContentSink {
  public:
   bool write(Bytes data) override {
     largestWrite = std::max(largestWrite, data.size());
+    if (limit && bytes.size() >= *limit) {
+      ++refusals;
+      return false;
+    }
     bytes.insert(bytes.end(), data.begin(), data.end());
     return true;
   }
+  std::optional<std::size_t> limit;
   ByteVector bytes;
   std::size_t largestWrite = 0;
+  std::size_t refusals = 0;  // more than one: the reader went on after a false return
 };
 
 struct Case {
@@ -184,6 +192,8 @@
   std::optional<ByteVector> fork;  // nullopt: a fork that cannot be read
   DecmpfsStatus status;
   ByteVector expected;  // what the sink must have received
+  // How many bytes from the fork's start can be read, at most its length; nullopt: all of them.
+  std::optional<std::size_t> readable = std::nullopt;
 };
 
 std::vector<Case> cases() {
@@ -281,6 +291,26 @@
   c.push_back({"damaged chunk", attribute(4, big.size()), resourceFork(damaged), DecmpfsStatus::ChunkCorrupt,
                firstChunk});
   c.push_back({"fork that cannot be read", attribute(4, big.size()), std::nullopt, DecmpfsStatus::ForkUnreadable, {}});
+
+  // Forks with a bad sector partway: the length and the table are sound, but reads fail from some
+  // offset on. Whatever came before that offset still reaches the sink.
+  const std::vector<ByteVector> zlibCoded = codeEach(big, zlibChunk);
+  // The header and the resource's length can be read, the table's count cannot.
+  c.push_back({"resource table that cannot be read", attribute(4, big.size()), resourceFork(zlibCoded),
+               DecmpfsStatus::ForkUnreadable, {}, 0x104});
+  // Chunk 0 follows the table's three 8-byte entries, and chunk 1 follows chunk 0.
+  c.push_back({"zlib fork unreadable from chunk 1 on", attribute(4, big.size()), resourceFork(zlibCoded),
+               DecmpfsStatus::ForkUnreadable, firstChunk, entries + 3 * 8 + zlibCoded[0].size()});
+  // Only the first of the four offsets can be read, so not even chunk 0's end is known.
+  c.push_back({"offset table that cannot be read", attribute(8, big.size()), offsetFork(codeEach(big, lzvnChunk)),
+               DecmpfsStatus::ForkUnreadable, {}, 4});
+  // Four offsets and a stored chunk 0 take 16 + 65536 bytes; chunk 1 starts right after.
+  c.push_back({"stored fork unreadable from chunk 1 on", attribute(10, big.size()), offsetFork(split(big)),
+               DecmpfsStatus::ForkUnreadable, firstChunk, 4 * 4 + kChunk});
+  // One byte missing at the very end costs the last chunk and no other.
+  const ByteVector lzfse = offsetFork(codeEach(big, lzfseChunk));
+  c.push_back({"lzfse fork whose last byte cannot be read", attribute(12, big.size()), lzfse,
+               DecmpfsStatus::ForkUnreadable, ByteVector(big.begin(), big.begin() + 2 * kChunk), lzfse.size() - 1});
   return c;
 }
 
@@ -291,9 +321,10 @@
     if (c.fork) {
       fork.length = c.fork->size();
       fork.read = [&](std::uint64_t offset, std::span<std::uint8_t> into) {
-        // Testing offset against the size first keeps the subtraction from wrapping; a read
-        // reaching past the end fails.
-        if (offset > c.fork->size() || c.fork->size() - offset < into.size()) return false;
+        // Testing offset against the end first keeps the subtraction from wrapping; a read
+        // reaching past the fork, or past the part of it that can be read, fails.
+        const std::size_t end = c.readable.value_or(c.fork->size());
+        if (offset > end || end - offset < into.size()) return false;
         std::copy_n(c.fork->begin() + static_cast<std::ptrdiff_t>(offset), into.size(), into.begin());
         return true;
       };
@@ -312,6 +343,23 @@
     EXPECT_TRUE(sink.bytes == c.expected) << "got " << sink.bytes.size() << " bytes, expected "
                                           << c.expected.size();
     EXPECT_LE(sink.largestWrite, kChunk);
+
+    if (c.status != DecmpfsStatus::Ok) continue;
+    // The same file again, into a sink that gives up before the first chunk, then before the
+    // second, and so on. An empty file has nothing to refuse.
+    for (std::size_t limit = 0; limit < c.expected.size(); limit += kChunk) {
+      SCOPED_TRACE("sink taking " + std::to_string(limit) + " bytes");
+      CollectingSink refusing;
+      refusing.limit = limit;
+      const DecmpfsResult stopped = readDecmpfsContent(c.attribute, fork, refusing);
+      EXPECT_EQ(describe(stopped.status), describe(DecmpfsStatus::SinkRefused));
+      EXPECT_EQ(refusing.refusals, 1u);
+      const ByteVector taken(c.expected.begin(), c.expected.begin() + limit);
+      EXPECT_TRUE(refusing.bytes == taken) << "got " << refusing.bytes.size() << " bytes";
+      // Whether the refused write counts as handed over is left open.
+      EXPECT_GE(stopped.written, refusing.bytes.size());
+      EXPECT_LE(refusing.largestWrite, kChunk);
+    }
   }
 }
 
